The STL tests check that a written solid is closed, faces outward and has the right volume, but a solid with the picture mirrored would pass all of that. Please have the tests hold the points of the file against the folded star, for the half and for the whole, and check that each corner lies where the window shows it. The triangles of the base are also checked too loosely: their turn and the use of the polygon's edges are promised, but not tested directly. A mirrored print looks fine until someone compares it with the screen.

The comment above `pruefeGeschlossen` lists what a written solid is held against: every directed edge once with its reverse once, no face twice or without area, normals that agree with the turn of the corners, and the signed volume of the pyramids over the outline. These are the properties a slicer needs. They describe some closed solid of the right size, and they do not say that it is the star the user designed.

A mirror image shows the gap. Suppose `stlDatei` wrote x with the wrong sign and turned the corner order of every face to match. Each edge would still meet its reverse, each normal would still point outward, and the volume compared with `erwartet` would be identical, because a reflection with the order reversed keeps the signed volume. Exchanging x and y with the same reversal has the same effect, so the closing `EXPECT_NEAR(volumen, erwartet, 1e-5 * erwartet)` cannot notice either mistake.

The header does promise more. It says that the x and y of the star's picture lie on the printer's bed and that the peak points up, and the folded body defines y as `-PunktY`. A sign slip in y is the easiest error to make here, since the corners run downward and the solid runs upward. The result would be a clean print of a design that nobody drew, so this promise deserves a check of its own.

I compare point sets. From the body I take `umriss`, `spitze` and, for two halves, `gegenspitze`, and express them in mm relative to the peak. From the file I take the different corner points, also relative to the highest one. Every expected point must occur in the file, and every point in the file must be expected. The second direction matters as much as the first, because it catches a stray vertex or a lower peak in a file that should hold only the upper half.

Measuring from the peak is deliberate. The header fixes the orientation and the unit, but it does not say that the centre of the star stays at the origin of the printer's coordinates. If a later change moves the solid on the bed, it breaks no promise and should not fail these tests. The peak is the one highest point of the body, so it is a safe reference in both the half and the whole.

Take a body of height 3 with an outline point at (4, -2.5, 0) and no partner at (-4, -2.5, 0). The expected position relative to the peak is (40, -25, -30). A file mirrored in x holds (-40, -25, -30) instead. Under the present checks that file passes, given that its faces are turned to suit. Under the new ones `dabei` finds neither the expected point in the file nor the file's point among the expected ones, and both are reported with their coordinates.

The tolerance needs some thought. The file holds floats in mm, and adjacent floats lie about 0.00012 apart just above 1024 mm, which is probably near the largest size these tests reach. One thousandth of a millimetre leaves room for the rounding of the coordinates and is still far below anything a printer resolves. Exact equality would tie the test to the order in which the writer scales and rounds. It would also make outline points that fall onto one float awkward to handle, whereas with a tolerance both simply match the one point that is written.

The comparison belongs in `pruefeGeschlossen`, which already has the parsed file, the body and `haelften` at hand. Every design that goes through that function then gets the stronger check without a change to its test. The random designs profit most, as about one corner in five is pulled to a radius of its own there, which usually leaves the star without any symmetry. The function's comment has to mention the points as well, or it would understate what is checked.

That still leaves one link open. `pruefePunkte` compares the file with the `Koerper`, so a mirror introduced while folding would be present on both sides and go unnoticed. A separate test therefore goes from the state straight to the file: for each corner it looks for 10 times `PunktX` and -10 times `PunktY`, 30 mm below the peak for a height of 3 cm. It does this for one half and for both.

The shape in that test matters. A regular star is its own mirror image, so a flipped file would hold exactly the same points. I give corner i the radius 4 + 0.25 * i, which runs from 4.25 for the first corner to 8 for the sixteenth of the start-up star. No two corners share a distance from the centre, so a mirrored or turned picture has to put corners in the wrong places. The edges stay unbent, because the corners alone settle the orientation.

The second weakness concerns `dreiecke`. For the bent star the present test asks for two triangles fewer than there are points and for each centroid to lie inside. The header also promises that each triangle is clockwise and has area, and that every edge of the polygon is the side of exactly one triangle. Neither is stated by those lines. A wrong decomposition would probably surface as an open edge in the solid, but that failure points at the file and not at the cutting.

The square {0,0}, {0,1}, {1,1}, {1,0} makes this concrete. The decomposition 0-1-2 and 0-2-3 is right. If the function returned 0-1-2 twice, the count would still be 2 and both centroids would lie at (1/3, 2/3), inside, so the rules used for the bent star would accept it. The new rules find side 0-1 used twice and edge 2-3 missing. If one triangle came back as 0-2-1, its centroid would not change either, but its cross product is 1 instead of -1, and the clockwise check fails.

I gather these rules in `pruefeZerlegung`, which keeps the existing count and centroid checks and adds the others. Sides are counted with their direction. An edge of the polygon must occur once and its reverse not at all, while a cut must occur once each way. The bent star and the square both go through this function. For the square, four points minus two gives the same 2 that is expected now, so nothing is lost there. The cases where no decomposition exists keep their own expectations.

The header is included for `std::any_of` and `std::max_element`, so `<algorithm>` should be named outright. I do not run `pruefeZerlegung` over the random outlines. Very thin triangles there can have a centroid so close to an edge that the float sum in the centroid decides the answer, which would make the test doubtful where the code is right. What remains to be confirmed is a run of the whole suite, since the expected positions rest on the documented coordinates and not on the body of the writer.

@@ -5,6 +5,7 @@
 #include "net/entwurf.h"
 #include "poster/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,10 +75,51 @@
     return -f / 2;  // the outline runs clockwise
 }
 
+// Whether one of the points lies within a thousandth of a millimetre of p.
+bool dabei(const std::vector<netz::Punkt3>& punkte, const netz::Punkt3& p)
+{
+    return std::any_of(punkte.begin(), punkte.end(), [&p](const netz::Punkt3& q) {
+        return std::abs(p.x - q.x) < 1e-3 && std::abs(p.y - q.y) < 1e-3 && std::abs(p.z - q.z) < 1e-3;
+    });
+}
+
+// The different points of the file, measured from the highest one, the peak:
+// where on the printer's bed the solid stands is left open.
+std::vector<netz::Punkt3> vonDerSpitze(const Gelesen& g)
+{
+    std::set<P> punkte;
+    for (const Tri& t : g.dreiecke)
+        punkte.insert(t.begin(), t.end());
+    const auto spitze = std::max_element(
+        punkte.begin(), punkte.end(), [](const P& p, const P& q) { return p[2] < q[2]; });
+    std::vector<netz::Punkt3> v;
+    for (const P& p : punkte)
+        v.push_back({double(p[0]) - (*spitze)[0], double(p[1]) - (*spitze)[1], double(p[2]) - (*spitze)[2]});
+    return v;
+}
+
+// The points of the solid are those of the folded star in mm, none missing
+// and none besides, so the picture is neither mirrored nor turned.
+void pruefePunkte(const Gelesen& g, const netz::Koerper& k, int haelften)
+{
+    std::vector<netz::Punkt3> ecken = k.umriss;
+    ecken.push_back(k.spitze);
+    if (haelften == 2)
+        ecken.push_back(k.gegenspitze);
+    for (netz::Punkt3& p : ecken)
+        p = {(p.x - k.spitze.x) * 10, (p.y - k.spitze.y) * 10, (p.z - k.spitze.z) * 10};
+    const std::vector<netz::Punkt3> punkte = vonDerSpitze(g);
+    for (const netz::Punkt3& p : ecken)
+        EXPECT_TRUE(dabei(punkte, p)) << "missing: " << p.x << " " << p.y << " " << p.z;
+    for (const netz::Punkt3& p : punkte)
+        EXPECT_TRUE(dabei(ecken, p)) << "not of the star: " << p.x << " " << p.y << " " << p.z;
+}
+
 // A closed solid as slicers want it: every directed edge once and its
 // reverse once (so every edge in two faces of opposite turn), no face twice
 // or without area, normals of length one pointing the way the corners turn,
-// and the signed volume that of the pyramids over the outline, in mm^3.
+// the signed volume that of the pyramids over the outline, in mm^3, and the
+// points those of the folded star.
 void pruefeGeschlossen(const std::string& datei, const netz::Koerper& k, int haelften)
 {
     const Gelesen g = lesen(datei);
@@ -111,6 +153,7 @@
     const double erwartet = haelften * flaeche(k) * k.hoehe / 3 * 1000;
     EXPECT_GT(volumen, 0);
     EXPECT_NEAR(volumen, erwartet, 1e-5 * erwartet);
+    pruefePunkte(g, k, haelften);
 }
 
 netz::Koerper gefaltet(const PeloxState& s, double hoehe)
@@ -187,6 +230,25 @@
     }
 }
 
+TEST(Stl, EveryCornerLiesWhereTheWindowShowsIt)
+{
+    // Every corner at a distance of its own, so that no mirrored or turned
+    // picture has its corners in the same places.
+    PeloxState s = netzStern();
+    for (int i = 1; i <= s.AnzahlEcken; ++i)
+        s.Radius[i] = 4 + 0.25f * float(i);
+    star::PeloxBerechnung(s);
+    const netz::Koerper k = gefaltet(s, 3);
+    for (const int haelften : {1, 2}) {
+        const netz::Stl stl = netz::stlDatei(k, haelften);
+        ASSERT_TRUE(stl.grund.empty()) << stl.grund;
+        const std::vector<netz::Punkt3> punkte = vonDerSpitze(lesen(stl.daten));
+        // The window's y runs downward, the solid's upward.
+        for (int i = 1; i <= s.AnzahlEcken; ++i)
+            EXPECT_TRUE(dabei(punkte, {10.0 * s.PunktX[i], -10.0 * s.PunktY[i], -30.0})) << "corner " << i;
+    }
+}
+
 // The first float from x on toward bis whose neighbour toward bis gives the
 // same float in mm.
 float zusammenfallend(float x, float bis)
@@ -229,6 +291,33 @@
     return drin;
 }
 
+// The polygon is cut into two triangles fewer than it has corners, each
+// clockwise and inside it; every edge of the polygon is the side of one of
+// them, and every cut the side of two, once each way.
+void pruefeZerlegung(const std::vector<netz::Punkt2f>& rand)
+{
+    const auto d = netz::dreiecke(rand);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), rand.size() - 2);
+    std::map<std::pair<std::size_t, std::size_t>, int> seiten;
+    for (const auto& t : *d) {
+        const auto& a = rand[t[0]];
+        const auto& b = rand[t[1]];
+        const auto& c = rand[t[2]];
+        EXPECT_LT((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]), 0);
+        EXPECT_TRUE(innen(rand, (a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0));
+        for (int e = 0; e < 3; ++e)
+            ++seiten[{t[e], t[(e + 1) % 3]}];
+    }
+    for (std::size_t i = 0; i < rand.size(); ++i)
+        EXPECT_EQ(seiten.count({i, (i + 1) % rand.size()}), 1u) << "no triangle at edge " << i;
+    for (const auto& [seite, anzahl] : seiten) {
+        EXPECT_EQ(anzahl, 1) << "a side twice the same way";
+        const bool kante = seite.second == (seite.first + 1) % rand.size();
+        EXPECT_EQ(seiten.count({seite.second, seite.first}), kante ? 0u : 1u);
+    }
+}
+
 TEST(Stl, TheBaseOfABentStarIsCutIntoTrianglesInsideIt)
 {
     PeloxState s = netzStern(7, 19, 5);
@@ -236,22 +325,13 @@
     std::vector<netz::Punkt2f> rand;
     for (const netz::Punkt3& p : gefaltet(s, 2).umriss)
         rand.push_back({float(p.x), float(p.y)});
-    const auto d = netz::dreiecke(rand);
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->size(), rand.size() - 2);
-    for (const auto& t : *d) {
-        const auto& a = rand[t[0]];
-        const auto& b = rand[t[1]];
-        const auto& c = rand[t[2]];
-        EXPECT_TRUE(innen(rand, (a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0));
-    }
+    pruefeZerlegung(rand);
 }
 
 TEST(Stl, APolygonTurningTheOtherWayHasNoBase)
 {
     const std::vector<netz::Punkt2f> rechtsrum{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    ASSERT_TRUE(netz::dreiecke(rechtsrum));
-    EXPECT_EQ(netz::dreiecke(rechtsrum)->size(), 2u);
+    pruefeZerlegung(rechtsrum);
     const std::vector<netz::Punkt2f> linksrum(rechtsrum.rbegin(), rechtsrum.rend());
     EXPECT_FALSE(netz::dreiecke(linksrum));
     EXPECT_FALSE(netz::dreiecke({{0, 0}, {0, 1}}));
